When the odd-files tests cannot add lines to a log or make a socket, the failure gives neither the path nor the reason, and an append lost on its way to the disk goes unnoticed. Such set-up failures should name the file and the cause, so they are not mistaken for program faults.

Both helpers prepare a file for the program under test, and both say too little when that goes wrong. `appendBytes` checks `open` and `write` without adding the path or the error. `makeSocket` returns -1 for three different causes: no descriptor, a path too long for `sun_path`, or a failed `bind`. The caller only learns that it got -1. The long-path case also returns without closing the descriptor that `::socket` has just opened.

`appendBytes` has a quieter gap as well. `QFile` buffers small writes, so on a full disk a 60-byte line still makes `write` return 60. The bytes are lost when the destructor closes the file, and no check in the helper notices. Checking `flush()` brings that failure into the helper, where `errorString()` can still give the reason. Opening the file unbuffered would also expose it, but a flush keeps the open mode as it is and checks the same thing.

For `makeSocket` I report the cause with `ADD_FAILURE()` and keep the -1 return, so whoever checks the descriptor needs no change. Returning an error text instead would alter the signature for little gain. I check the length before opening the socket, which removes the leak. Take a 120-byte path on Linux, where `sun_path` holds 108 bytes. Today it opens a socket, leaks it and yields a bare -1. With the new order no socket is opened, and the failure shows the path and "120 bytes, too long for a socket's name". If something already exists at the path, `bind` fails and the message carries the `strerror` text for `EADDRINUSE`. That message has to be built before `::close`, which could overwrite `errno`.

The comment calls the socket listening, but the function only binds it, so I correct the wording while describing the failure. On a successful set-up both helpers leave the same file or bound socket as before, so the existing tests already pin that down. A separate test for the failure messages would need deliberately failing assertions, which isn't worth it for helpers this small.

@@ -36,8 +36,9 @@
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString allShown(const platform::ScriptedPrompt& prompt)
@@ -63,18 +64,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Makes a listening socket at path (kept open while the test runs).
+// Makes a bound socket at path (kept open while the test runs); -1, with
+// the reason as a test failure, when it cannot be made.
 int makeSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || native.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+    if (native.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        ADD_FAILURE() << native.constData() << ": " << native.size() << " bytes, too long for a socket's name";
         return -1;
+    }
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << native.constData() << ": no socket could be made: " << strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
